The news smoke tests misjudge replies that carry a list. In the NEWGROUPS test, a list that breaks off before its closing dot still passes if the new group arrived first, although a seeded group could stand in the missing part. The XHDR checks read on even when the command was refused, so they wait for lines that never come and blur the real failure. A list that breaks off should fail its test and give the reason, and a refused command should be reported at once. These two tests should also stop at a bad greeting, and the XHDR checks should stop if their group cannot be selected.

The weak point is how the news tests read a reply that consists of a status line followed by data lines and a single dot. The NEWGROUPS test does it with a loop that ends on the dot or on an empty line. The empty line is there so that the loop cannot spin, but `ReadLine` returns an empty string when it times out or when the connection closes. The loop therefore treats a broken transfer exactly like a finished one, and nothing after it asks which of the two happened.

This makes a false pass possible, and it touches the negative half of what the test is for. Suppose the server sends the 231 status and one line for `harness.new4242`, and then the connection drops. The loop sees the new group, sets `found`, reads an empty string and leaves. `EXPECT_TRUE(found)` holds, and no seeded name has been seen, so the test succeeds. Yet `test.big` could have been the next line. The claim that seeded groups are absent can only be made about a list that was read to its dot.

The two XHDR checks have the opposite problem. They do compare the closing dot, so a broken list fails there, but they always read two lines whatever the status was. If the server refuses `XHDR Xref 100` with a 423 reply, no data follows. The status comparison fails, and then both `ReadLine` calls wait for their default limit of 10000 ms each. The report holds one useful failure and two that only compare an empty string with something.

Reading a fixed number of lines also lets the conversation slip. If a list came back with two data lines, the second would be compared with the dot, and the dot itself would remain buffered and be taken for the reply to the next command. The existing comment in that block warns about this kind of mix-up, but the code only avoids it when the reply has the expected shape.

I want one place that knows the shape of such a reply, so I am adding a local helper, `ReadList`. It sends the command, compares the status code, and only then collects data lines until the dot, which it leaves out. It returns a `testing::AssertionResult`, so a failure can carry the command, the reply and the text of `c.error()`. That text matters, because it tells a time-out from a closed connection, and at present these checks never print it.

The smaller alternative is to keep the loop and to look at the last line after it. That would close the false pass in the NEWGROUPS test, but the XHDR checks would still read after a refusal, and the same rule about the dot would be written in three places. Putting the logic into `PlainClient` would be another way, but that class deals in single lines and knows nothing about status codes. Only the news tests here need lists, so the helper belongs next to `Code`.

An empty line needs a decision, since `ReadLine` cannot tell a genuinely blank line from a lost one by its return value alone. I treat it as a list that stops too early. XHDR lines begin with an article number and NEWGROUPS lines with a group name, so a blank line is wrong in both. The message uses `c.error()` when it has text and otherwise says that an empty line arrived. The loop still cannot spin, because it returns at the first empty string.

With the helper, the example with `harness.new4242` ends differently. `ReadList` collects that one line, gets the empty string, and returns a failure saying that the list stops after 1 lines and that the connection closed. The call sits in an `EXPECT_TRUE`, so the test is marked as failed but continues, and the lines that did arrive are still searched. That keeps the check for seeded names useful even on a partial list. For a complete list the result is the same as before.

For the refused XHDR, the helper returns as soon as it has read the 423 line, and the message shows that line next to the wanted 221. I use `ASSERT_TRUE` there, because after a list that breaks off on a time-out the remaining data could still arrive and be mistaken for a later reply. A complete list with the wrong content is a different matter, since the connection is then in step. The Xref comparison therefore stays an `EXPECT_EQ`, now against a vector with exactly one line, which covers both the content and the count.

The subject check needs its line count settled before it indexes the vector, so it asserts a size of one and prints the lines if that fails. The prefix `160 Long subject 1:` and the minimum length of more than 300 characters remain as they are. Both XHDR calls can share one vector, because the helper clears it before doing anything else. It does so even when the status is wrong, so stale lines from an earlier call cannot be mistaken for new ones.

Two preconditions should also stop the test instead of letting it run on. If the greeting times out and then arrives late, it is read as the reply to the first command and every later reply is off by one. The helper would then report a 200 where it wants a 231, which is true but misleading. Likewise, an XHDR by number refers to the currently selected group, and the preceding selection is `test.empty`, so a failed `GROUP test.big` makes the following answers meaningless. I turn these expectations into assertions in the two tests that read lists.

None of this asks anything new of a healthy server: the same commands go out in the same order, and the accepted codes and contents are the ones already expected. What a test of the helper should pin down is a list ended by the dot, one that stops after some lines, and a status that is not the wanted code. The smoke tests exercise only the first case against the real server. The other two would need a scripted peer, which I leave aside here. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 // A reply shorter than three characters comes back as it is, so a lost reply fails the comparison
 // instead of throwing.
 std::string Code(const std::string& reply) { return reply.substr(0, 3); }
+
+// Sends a command that is answered by a status line and a list, and collects the list up to the
+// single dot, which is not kept. Without the wanted status code no list follows, so nothing more is
+// read then. A list that stops before the dot is a failure too; the lines read so far stay in
+// `lines`.
+testing::AssertionResult ReadList(PlainClient& c, const std::string& command,
+                                  const std::string& code, std::vector<std::string>& lines) {
+  lines.clear();
+  std::string reply = c.Command(command);
+  if (Code(reply) != code) {
+    return testing::AssertionFailure() << command << " answered \"" << reply << "\" instead of "
+                                       << code << " " << c.error();
+  }
+  for (std::string line = c.ReadLine(); line != "."; line = c.ReadLine()) {
+    // ReadLine gives an empty line on a time-out or a closed connection. The lists read here have
+    // no empty lines of their own, so one always means that the list is broken.
+    if (line.empty()) {
+      std::string reason = c.error().empty() ? "empty line" : c.error();
+      return testing::AssertionFailure() << "the list of " << command << " stops after "
+                                         << lines.size() << " lines without a dot: " << reason;
+    }
+    lines.push_back(line);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HarnessNews, ReaderPortGreetsAndKnowsTheSeededGroups) {
   std::string host = RequireEnv("KESTREL_NNTP_HOST");
@@ -29,26 +55,28 @@
   ASSERT_FALSE(host.empty() || port.empty());
   PlainClient c(host, port);
   ASSERT_TRUE(c.ok()) << c.error();
-  EXPECT_EQ(Code(c.ReadLine()), "200");
+  // A greeting that comes too late would be taken for the reply to the first command.
+  ASSERT_EQ(Code(c.ReadLine()), "200");
   // rfind with position 0 tests for a prefix. The fields after 211 are the article count, the
   // lowest number, the highest number and the group.
   EXPECT_EQ(c.Command("GROUP test.big").rfind("211 16000 1 16000 test.big", 0), 0u);
   EXPECT_EQ(c.Command("GROUP test.small").rfind("211 40 ", 0), 0u);
   EXPECT_EQ(c.Command("GROUP test.other").rfind("211 1600 ", 0), 0u);
   EXPECT_EQ(c.Command("GROUP test.empty").rfind("211 0 ", 0), 0u);
-  // The server writes Xref for the cross-posts.
-  EXPECT_EQ(c.Command("GROUP test.big").substr(0, 3), "211");
-  // The status line is followed by data lines up to a single dot. They have to be read to the end
-  // before the next command, or its reply would be mistaken for a leftover line.
-  EXPECT_EQ(Code(c.Command("XHDR Xref 100")), "221");
-  EXPECT_EQ(c.ReadLine(), "100 news.test.invalid test.big:100 test.other:10");
-  EXPECT_EQ(c.ReadLine(), ".");
+  // The article numbers below count in test.big, so the test stops when it cannot be selected.
+  ASSERT_EQ(Code(c.Command("GROUP test.big")), "211");
+  // The list has to be read to the end before the next command, or a leftover line would be
+  // mistaken for its reply. So the test also stops when a list is cut short.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadList(c, "XHDR Xref 100", "221", lines));
+  // The server writes Xref for the cross-posts. One article gives exactly one line.
+  EXPECT_EQ(lines, std::vector<std::string>{"100 news.test.invalid test.big:100 test.other:10"});
   // Long subjects come back whole in the overview.
-  EXPECT_EQ(Code(c.Command("XHDR Subject 160")), "221");
-  std::string subject = c.ReadLine();
+  ASSERT_TRUE(ReadList(c, "XHDR Subject 160", "221", lines));
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  const std::string& subject = lines[0];
   EXPECT_EQ(subject.rfind("160 Long subject 1:", 0), 0u);
   EXPECT_GT(subject.size(), 300u);
-  EXPECT_EQ(c.ReadLine(), ".");
   // No login on this port.
   EXPECT_EQ(Code(c.Command("AUTHINFO USER testuser")), "483");
   c.Command("QUIT");
@@ -100,12 +128,14 @@
   std::strftime(when, sizeof when, "%Y%m%d %H%M%S GMT", &t);
   PlainClient c(host, port);
   ASSERT_TRUE(c.ok()) << c.error();
-  EXPECT_EQ(Code(c.ReadLine()), "200");
-  EXPECT_EQ(Code(c.Command(std::string("NEWGROUPS ") + when)), "231");
+  // A greeting that comes too late would be taken for the reply to NEWGROUPS.
+  ASSERT_EQ(Code(c.ReadLine()), "200");
+  // A seeded group could stand in the missing part of a list that was cut short, so such a list
+  // fails the test even when the new group is in it. The lines that did arrive are still checked.
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadList(c, std::string("NEWGROUPS ") + when, "231", lines));
   bool found = false;
-  // The list ends with a single dot; an empty line ends the loop too, so it cannot spin on empty
-  // reads.
-  for (std::string line = c.ReadLine(); line != "." && !line.empty(); line = c.ReadLine()) {
+  for (const std::string& line : lines) {
     // Only the name before the first blank counts; without a blank, find gives npos and the whole
     // line is taken.
     std::string name = line.substr(0, line.find(' '));
